The root and zero-crossing routines should not depend on how large the function values are. With values around 1e-200, `findZeroCrossing` overlooks a change of sign, `ridders` can return a meaningless number marked as converged, and both forms of `zeroCrossings` report crossings between samples of the same sign. With samples around 1e308, the reported positions are wrong. Finite values of any magnitude should give the right crossing or root, because the scale of a function says nothing about where it is zero. Ordinary inputs, exact zeros, infinities and NaNs must behave as they do today.

The weakness is the same in three methods: they multiply function values together and then read something from the product. If both factors are smaller than about 1e-162 in magnitude, their product underflows to zero and its sign is useless. If both are larger than about 1e154, the product overflows to infinity. Neither is a property of the root, which stays in place when the function is multiplied by a positive constant.

In `findZeroCrossing` the test is `f(x) * f0 < 0`. Take f(x) = 1e-200 * (x - 1) with a start at 0, so that `f0` is -1e-200. A probe at 3 gives 2e-200, which clearly has the other sign, but the product underflows to a negative zero and the comparison is false. If the other probes have values this small too, the search ends in "couldn't find a zero-crossing". The file already has `haveOppositeSigns`, which compares each value with zero and multiplies nothing, so I use it here. It answers false for a zero or a NaN, exactly as the product test does, so a start on an exact zero still finds nothing.

`ridders` fails more quietly. With the same function on the interval from 0 to 3, `fl` is -1e-200, `fh` is 2e-200 and `fm` at 1.5 is 5e-201. Both products under the square root underflow, `s` is 0, and the method returns `estimate` with the converged flag set. In the first round that is still `noEstimate`, so the caller receives -1.234567e+89 as a converged root. The built-in code passes the result of `findZeroCrossing` to `ridders` as the second end, so repairing only the search would lead straight into this worse failure.

I move the quotient `fm / s` into a helper, `ridderFraction`. It first computes the radicand as now, and if that is a normal number, it divides by its square root. That keeps the present arithmetic for ordinary functions. Only when the radicand is zero, subnormal or not finite does it take `std::hypot` of `fm` and the geometric mean of `fl` and `fh`, with that mean formed from two separate square roots. For the example the mean is about 1.414e-200, the hypotenuse 1.5e-200 and the fraction 1/3, so the new estimate is 1.5 - 1.5 / 3, which is 1 up to rounding.

I could use the `std::hypot` form in every round and save a branch, but its rounding may differ in the last bits from the present formula, and a test pins an intermediate estimate of a cosine to nearly full precision. Scaling all three values by the largest one is another option, but with very unequal ends the smaller one can vanish in the scaling. The two square roots avoid that, because the square root of even the smallest subnormal is far inside the range of double.

The check for `s == 0` then has no purpose. As long as the two ends have opposite signs, neither is zero, the geometric mean is positive, and so is the hypotenuse. The method depends on that bracket anyway, and the updates that follow the estimate probably preserve it in every branch. Removing the check also removes the path by which the placeholder could escape after an underflow. For infinities and NaNs the fallback gives what the present formula gives: an infinite end with a finite `fm` yields a fraction of zero and thus the midpoint, while a NaN in `fm` carries on into the estimate.

Large finite values gain something too. Today a radicand that overflows makes `s` infinite, so `xnew` is just the midpoint and the method degrades to halving the interval. With the fallback it takes its proper step, unless the hypotenuse itself overflows, in which case the midpoint is still a sound choice. Callers with such values may therefore see a slightly different estimate.

In `forEachCrossing` the underflow has the opposite effect, because the test there is `<= 0`. The samples 1e-200, 2e-200 and 3e-200 are all positive, yet both intervals count as crossings, and the first is placed at 1 - 1e-200 / 1e-200, which is 0 and lies before the first sample. A direct sign test removes these. The zeros need care: today a zero beside an infinity or a NaN is no crossing, because their product is a NaN. I keep that by still requiring the product to equal zero when one end is zero, which is safe since a zero times any finite value is exactly zero.

The interpolation needs its own remedy. For samples 1e308 and -1e308 the difference overflows, the quotient becomes zero and the position comes out as 1 instead of 1.5. In the form with abscissae, the products with `x` can overflow or lose digits as well; with `x` at 0 and 1, the same samples give 0 instead of 0.5. I scale both ends by the power of two that brings the larger one to between 1 and 2. Such a scaling does not round normal numbers, so ordinary positions stay the same, and it can only cost digits in an end that is negligible beside the other.

Because both overloads need the scaled pair, `forEachCrossing` hands it to the callback along with the index. The shared test for an interval between two zeros, which gives its left end, then moves into the small `Ends` type, so the overloads differ only in their formula and in how they name that left end. Zeros and infinities are passed through unscaled, since neither has a usable exponent.

Tests should pin the linear function scaled by 1e-200, both in the search and in `ridders`, where the root must be close to 1 and marked as converged. For `zeroCrossings` I want tiny samples of one sign giving an empty result, tiny samples of opposite signs giving the same position as their ordinary multiples, and the pair at 1e308 giving 1.5, or 0.5 with the abscissae 0 and 1. A zero beside an infinity and a zero beside a NaN should also be pinned as no crossing, because a plain comparison with zero would change both without anyone noticing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "numerics/roots.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/errors.h"
@@ -20,13 +21,51 @@
 /// Stands for the estimate before the first; no root is expected there.
 constexpr double noEstimate = -1.234567e+89;
 
+// Function values may be of any size. The product of two small ones can
+// underflow to zero and that of two large ones overflow, so no sign is read
+// from a product.
+
 bool haveOppositeSigns(double a, double b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
 
-/// Calls found(left) for each interval between neighbours that touches zero.
+/// Whether an interval with these ends touches zero. An end that is zero
+/// counts, but not beside an infinity or a NaN: that product is a NaN.
+bool touchesZero(double a, double b) {
+    return haveOppositeSigns(a, b) || ((a == 0 || b == 0) && a * b == 0);
+}
+
+/// The samples at the ends of an interval, both scaled by one power of two: the
+/// place of the zero between them stays, and their difference cannot overflow.
+struct Ends {
+    double left, right;
+
+    bool areZero() const { return left == 0 && right == 0; }
+    double rise() const { return right - left; }
+};
+
+/// Brings the larger end to between 1 and 2. Zeros and infinities stay.
+Ends scaledEnds(double left, double right) {
+    const double larger = std::max(std::fabs(left), std::fabs(right));
+    if (larger == 0 || std::isinf(larger)) return {left, right};
+    const int exponent = std::ilogb(larger);
+    return {std::ldexp(left, -exponent), std::ldexp(right, -exponent)};
+}
+
+/// fm / sqrt(fm^2 - fl fh) for fl and fh of opposite signs. Where the radicand
+/// leaves the range of normal numbers, the root is taken without squares; it
+/// is never zero.
+double ridderFraction(double fl, double fm, double fh) {
+    const double radicand = fm * fm - fl * fh;
+    if (std::isnormal(radicand)) return fm / std::sqrt(radicand);
+    const double geometricMean = std::sqrt(std::fabs(fl)) * std::sqrt(std::fabs(fh));
+    return fm / std::hypot(fm, geometricMean);
+}
+
+/// Calls found(left, ends) for each interval between neighbours that touches
+/// zero, with the index of its left sample and its scaled ends.
 template <class Found>
 void forEachCrossing(std::span<const double> y, Found found) {
     for (std::size_t i = 0; i + 1 < y.size(); ++i)
-        if (y[i] * y[i + 1] <= 0) found(i);
+        if (touchesZero(y[i], y[i + 1])) found(i, scaledEnds(y[i], y[i + 1]));
 }
 
 }  // namespace
@@ -39,7 +78,7 @@
         double step = firstStep;
         for (int i = 0; i < stepsOfScale; ++i, step *= -2.0) {
             x += step;
-            if (f(x) * f0 < 0) return x;
+            if (haveOppositeSigns(f(x), f0)) return x;
         }
     }
     raiseRuntimeError("couldn't find a zero-crossing");
@@ -57,10 +96,8 @@
     for (int round = 0; round < ridderRounds; ++round) {
         const double xm = (xl + xh) * 0.5;
         const double fm = f(xm);
-        const double s = std::sqrt(fm * fm - fl * fh);
-        if (s == 0) return {estimate, true};
         const double sign = fl < fh ? -1.0 : 1.0;
-        const double xnew = xm + (xm - xl) * (sign * fm / s);
+        const double xnew = xm + (xm - xl) * (sign * ridderFraction(fl, fm, fh));
         if (std::fabs(xnew - estimate) <= tol) return {estimate, true};
         estimate = xnew;
         const double fnew = f(estimate);
@@ -83,19 +120,18 @@
 
 std::vector<double> zeroCrossings(std::span<const double> y) {
     std::vector<double> positions;
-    forEachCrossing(y, [&](std::size_t i) {
+    forEachCrossing(y, [&](std::size_t i, Ends ends) {
         const double left = static_cast<double>(i + 1);
-        const bool bothZero = y[i] == 0 && y[i + 1] == 0;
-        positions.push_back(bothZero ? left : left - y[i] / (y[i + 1] - y[i]));
+        positions.push_back(ends.areZero() ? left : left - ends.left / ends.rise());
     });
     return positions;
 }
 
 std::vector<double> zeroCrossings(std::span<const double> y, std::span<const double> x) {
     std::vector<double> positions;
-    forEachCrossing(y, [&](std::size_t i) {
-        const bool bothZero = y[i] == 0 && y[i + 1] == 0;
-        positions.push_back(bothZero ? x[i] : (x[i] * y[i + 1] - x[i + 1] * y[i]) / (y[i + 1] - y[i]));
+    forEachCrossing(y, [&](std::size_t i, Ends ends) {
+        positions.push_back(ends.areZero() ? x[i]
+                                           : (x[i] * ends.right - x[i + 1] * ends.left) / ends.rise());
     });
     return positions;
 }
